The wide token check is tested far more thinly than the narrow one. The group count is compared for a single pattern, refusals are compared by message id for two patterns, and no test covers what happens when both modes meet on one token. The scanners depend on these counts, so a wrong wide count or a half-updated token could go unnoticed. Please extend the token tests so that the wide check is held to its counts, its refusals, the parsed state, dynamic definitions, copies and the symbol record. The existing checks must stay in force.

The two modes of `ParseToken` are meant to differ in one result only. The wide mode compiles the pattern inside an anchored, enclosing group, so its match count is one higher than the narrow count. Everything else, meaning the return value, the parsed flag, the refusals and the dynamic case, should be the same. The tests as they stand say little of this for the wide mode.

The count test shows the gap most clearly. Its table carries a `wide` column, but only the row for `(a)` sets it to true, with an expected count of 3. The patterns `(a)(b)`, `[0-9]+`, `while` and `a|bc` are checked in the narrow mode only. A wide check that always recorded 3 would satisfy that one row.

Take `(a)(b)` as an example. Under the present lines it is parsed narrow and must give 3, and its wide count is not examined. Under the new lines it is parsed in both modes on separate tokens and must give 3 and then 4. Likewise, `[0-9]+` has to give 1 and 2, so a constant wide result can no longer pass.

I replace the `wide` column by two expected counts, one for each mode, and run each pattern through an inner loop over the modes. I could compute the wide expectation as the narrow one plus one, but then the table would restate the rule instead of giving values. With two literal numbers in each row, a reader sees what each mode records, and a failure names a concrete figure. The failure messages also carry the mode now.

The refusal test has a similar weakness. It parses `a*` and `(a` in the wide mode and compares only `IDS()`, with 29 and 6. It does not look at the page, the field or the name that the error carries, and it does not look at the token after the exception. A wide check that marked the token parsed before throwing would pass, and the next call would then probably accept the bad pattern without looking at it.

I therefore turn that test into a table and add `[a` with id 9 and `x**` with id 15. Those two faults lie in the pattern itself, so the enclosing group should not change how they are classified. An unclosed character set swallows the added closing parenthesis and is still unclosed, and a doubled repeat is wrong wherever it stands. I leave out patterns such as `a{2`, because a parenthesis behind an open repeat range may well lead the regex library to a different error code.

Each row first parses `(a)` in the wide mode, which records 3, then calls `Reset` and sets the faulty pattern. After the catch the token must be unparsed and the count must still be 3. For `[a`, for instance, the new lines expect id 9, page 1, field 2, the name `T`, no parsed flag and the old count of 3. The present lines never try this pattern in the wide mode.

I do not compare `GetPosition()` in that test. The wide pattern begins with text that the definition does not have, and how an offset is carried back across that prefix still has to be checked in the implementation. An expectation without that knowledge would be a guess, whereas the other fields follow from the fault belonging to the token's definition.

The parsed flag deserves a case in which the modes meet. It is a single flag, and it does not record which check set it. The present test ends with a narrow count of 4 for three groups. I continue from there with a wide check, which must return true and leave 4 in place, because a parsed token is not checked again until `Reset`. After `Reset` the same wide call has to count 5. This behaviour can surprise a caller who changes modes, so a test should state it.

For dynamic definitions, the present wide call comes directly after a narrow call on the same token. By then the narrow check has already done the recognition, so the call only shows that a token that is already dynamic is accepted. It does not show that the wide check can recognise the `{DYNAMIC}` marker itself. The new token goes through the wide check first and must become dynamic, get the text `DYNAMIC : D` and stay unparsed. If the wide path missed the marker, the empty pattern would probably be refused for matching the empty text.

Copies are the next place where the count travels without the flag. `CToken` documents that a copy takes every field except the parsed flag and the symbol record. A copy of a token checked wide therefore starts with the wide count while it counts as unchecked. For `(a)(b)` that means 4 right after copying, and 3 once the copy goes through a narrow check of its own. I run this over a constructed and an assigned copy, and I check afterwards that the original still has 4.

I give this case its own test instead of extending the one on copied fields. That test is concerned with which fields are taken over, and a second parse of the copies there would blur it. The new test has one subject: a copied count is provisional until the copy is checked.

The symbol record is how the count leaves the token. The last expectation in the present test is `groups` equal to 3, which stems from a narrow parse. I reset the token, give it `(1)(2)` again and parse it in the wide mode, and the record must then report 4. This guards against a record that is filled from a remembered narrow value. The call goes through `GetSymbol()` again because the record is refilled at that call and not by the parse.

No engine code needs to change, and no new header is needed, since the cases use the token, error and symbol interfaces that these tests already use. The existing expectations remain, either as they are or as rows of the new tables. What remains to be confirmed is that the wide path keeps the older count after a failure as the narrow one does. `CToken` declares one private `Check(bool wide)`, so both modes probably share that code.

@@ -160,19 +160,22 @@
     struct SCase {
         const char* regex;
         bool literal;
-        bool wide;
-        int32_t count;
+        int32_t narrowCount;
+        int32_t wideCount;
     };
     // The count includes the whole match, so a pattern without groups gives 1 and "(a)(b)" gives
-    // 3. The wide check of "(a)" gives 3 where the narrow one gives 2, so counts from the two
-    // modes must not be mixed.
-    for (const SCase& c : {SCase{"(a)(b)", false, false, 3}, SCase{"(a)", false, false, 2},
-                           SCase{"(a)", false, true, 3}, SCase{"[0-9]+", false, false, 1},
-                           SCase{"while", true, false, 1}, SCase{"a|bc", false, false, 1}}) {
-        CToken token = RegexToken(c.regex, c.literal);
-        EXPECT_TRUE(token.ParseToken(c.wide)) << c.regex;
-        EXPECT_TRUE(token.IsParsed()) << c.regex;
-        EXPECT_EQ(token.GetMatchCount(), c.count) << c.regex << " wide " << c.wide;
+    // 3. The wide check puts the pattern into a group of its own and counts one more each time, so
+    // counts from the two modes must not be mixed.
+    for (const SCase& c : {SCase{"(a)(b)", false, 3, 4}, SCase{"(a)", false, 2, 3},
+                           SCase{"[0-9]+", false, 1, 2}, SCase{"while", true, 1, 2},
+                           SCase{"a|bc", false, 1, 2}}) {
+        for (bool wide : {false, true}) {
+            CToken token = RegexToken(c.regex, c.literal);
+            EXPECT_TRUE(token.ParseToken(wide)) << c.regex << " wide " << wide;
+            EXPECT_TRUE(token.IsParsed()) << c.regex << " wide " << wide;
+            EXPECT_EQ(token.GetMatchCount(), wide ? c.wideCount : c.narrowCount)
+                << c.regex << " wide " << wide;
+        }
     }
 }
 
@@ -195,6 +198,14 @@
     EXPECT_EQ(token.GetSym(), 0);
     EXPECT_TRUE(token.ParseToken(false));
     EXPECT_EQ(token.GetMatchCount(), 4);
+
+    // The flag does not tell which mode set it. A wide check of the parsed token returns true and
+    // leaves the narrow count of the three groups, 4; after Reset it counts its own 5.
+    EXPECT_TRUE(token.ParseToken(true));
+    EXPECT_EQ(token.GetMatchCount(), 4);
+    token.Reset();
+    EXPECT_TRUE(token.ParseToken(true));
+    EXPECT_EQ(token.GetMatchCount(), 5);
 }
 
 TEST(TokenTest, AFaultyPatternThrowsATokenErrorAndLeavesTheTokenUnparsed)
@@ -234,21 +245,31 @@
 
 TEST(TokenTest, TheWideCheckRefusesTheSamePatterns)
 {
-    // The wide path must report the same ids as the narrow one: 29 for a match of the empty text
-    // and 6 for the unclosed group.
-    CToken empty = RegexToken("a*");
-    try {
-        empty.ParseToken(true);
-        ADD_FAILURE() << "no token error";
-    } catch (const CMVTokenError& error) {
-        EXPECT_EQ(error.IDS(), 29);
-    }
-    CToken open = RegexToken("(a");
-    try {
-        open.ParseToken(true);
-        ADD_FAILURE() << "no token error";
-    } catch (const CMVTokenError& error) {
-        EXPECT_EQ(error.IDS(), 6);
+    struct SCase {
+        const char* regex;
+        int32_t id;
+    };
+    // The wide path must report the same ids as the narrow one: 29 for a match of the empty text,
+    // 6 for the unclosed group, 9 for the unclosed set and 15 for the doubled repeat.
+    for (const SCase& c :
+         {SCase{"a*", 29}, SCase{"(a", 6}, SCase{"[a", 9}, SCase{"x**", 15}}) {
+        SCOPED_TRACE(c.regex);
+        CToken token = RegexToken("(a)");
+        // The wide count of "(a)" is 3, and a failed wide check must leave it in place.
+        ASSERT_TRUE(token.ParseToken(true));
+        token.Reset();
+        token.SetRegexText(c.regex, false);
+        try {
+            token.ParseToken(true);
+            ADD_FAILURE() << "no token error";
+        } catch (const CMVTokenError& error) {
+            EXPECT_EQ(error.IDS(), c.id);
+            EXPECT_EQ(error.GetPage(), 1);
+            EXPECT_EQ(error.GetField(), 2);
+            EXPECT_STREQ(error.GetRulename(), "T");
+        }
+        EXPECT_FALSE(token.IsParsed());
+        EXPECT_EQ(token.GetMatchCount(), 3);
     }
 }
 
@@ -284,6 +305,12 @@
         EXPECT_TRUE(token.ParseToken(false));
         EXPECT_TRUE(token.ParseToken(true));
     }
+    // The wide check recognises the marker by itself, without a narrow check before it.
+    CToken wide(3, "D", "\t{DYNAMIC} ");
+    EXPECT_TRUE(wide.ParseToken(true));
+    EXPECT_TRUE(wide.GetDynamic());
+    EXPECT_EQ(wide.GetRegexText(), "DYNAMIC : D");
+    EXPECT_FALSE(wide.IsParsed());
     // Text after the marker makes this an ordinary definition. It gets the pattern "a" because an
     // empty pattern would be refused for matching the empty text.
     CToken other(3, "D", "{DYNAMIC}x");
@@ -411,6 +438,24 @@
     EXPECT_EQ(assigned.GetErrorPos(4), 14);
 }
 
+TEST(TokenTest, ACopyKeepsTheWideCountUntilItIsCheckedItself)
+{
+    CToken original = RegexToken("(a)(b)");
+    ASSERT_TRUE(original.ParseToken(true));
+    CToken constructed(original);
+    CToken assigned;
+    assigned = original;
+    for (CToken* copy : {&constructed, &assigned}) {
+        // The wide count 4 comes along without the parsed flag, so a narrow check of the copy is
+        // carried out and replaces it by 3.
+        EXPECT_EQ(copy->GetMatchCount(), 4);
+        EXPECT_FALSE(copy->IsParsed());
+        EXPECT_TRUE(copy->ParseToken(false));
+        EXPECT_EQ(copy->GetMatchCount(), 3);
+    }
+    EXPECT_EQ(original.GetMatchCount(), 4);
+}
+
 TEST(TokenTest, ATokenErrorOfACopyPointsIntoTheDefinition)
 {
     // The compile store checks copies of the project's tokens: the error
@@ -457,6 +502,12 @@
     EXPECT_TRUE(symbol->literal);
     EXPECT_STREQ(symbol->name, "Renamed");
     EXPECT_EQ(symbol->groups, 3);
+
+    // After a wide check the record carries the wide count, one more than the narrow 3.
+    token.Reset();
+    token.SetRegexText("(1)(2)", false);
+    ASSERT_TRUE(token.ParseToken(true));
+    EXPECT_EQ(token.GetSymbol()->groups, 4);
 }
 
 TEST(TokenTest, NamedLiteralsBeginWithAnUnderscoreAndANamelessTokenIsAnError)
